Two version reader tests alter the bytes of a built sample without first checking that the place they alter is there. If the sample lacks the expected structure, the short translation list test works out a meaningless position and writes to it, so it can crash rather than fail with a reason. That test also never shows that the length it shortens is what decides the result. Make the translation list and section zero tests stop with a clear failure when the sample or its altered copy is unsuitable, and cover a list of exactly one pair.

The translation list test searches the sample's bytes for `key` with `rfind` and subtracts 6 in the same expression, so the result of the search is never looked at. When the key is absent, `rfind` returns `npos`, and the subtraction turns that into a huge but ordinary-looking `translation`. The next statement writes through it with `bytes[translation + 2]`. `ReadBytes` returns an empty vector for a file it cannot open, so a sample that was not built is enough to get there.

With an empty `bytes` and a 64-bit `std::size_t`, the present code computes `npos` - 6 + 2, which is 18446744073709551611, and assigns to that element. That is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. If I keep the search result in its own variable and assert that it is not `npos` before doing arithmetic on it, the same input ends this one test with the message that the sample has no translation list.

The second weakness is what the test proves. It sets one byte, then expects `ReadVersionInfo` to fail, the flags to be 0x28 and the file version to be empty. Any damage that makes the texts unreadable while leaving the fixed part intact would satisfy those three checks. The value length is also a 16-bit field, and only its low byte is written. A length of 0x0104 would become 0x0102, which is 258 bytes and not short at all.

I therefore want the same field to take two values, both bytes written each time. A length of 2 is half a pair and must still give a failed load and an empty file version. A length of 4 is exactly one pair and must give a successful load and "3, 3, 0, 0". The reader only needs the first pair, so cutting a longer list down to 4 should lose nothing it uses. The flags are 0x28 in both cases, because the fixed part is untouched. The pair of cases pins the boundary and shows that this length, and nothing else in the altered copy, makes the difference. Before altering it I also assert that the sample's own length is at least 4, since a list that was already too short would be no starting point.

The section zero test has a similar gap. It takes `shoff` from the header and reads section 0's fields at `shoff + 32` and `shoff + 40`, but nothing there compares `shoff` with the size of the file. For a 4000-byte file whose header says 5000, `get` would read from offset 5032, past the end. An ELF64 section entry is 64 bytes, so the entry fits when `shoff` is at most `sample.size() - 64`, here 3936, and 5000 is rejected. I compare against the size minus 64 rather than adding 64 to `shoff`, because a garbage `shoff` near the top of the range could wrap in the addition. The size is already asserted to be greater than 64, so the subtraction is safe.

That test also asserts that both fields of section 0 start as zero, but it does not check that the header holds something worth moving. An index of 0 means there is no section name table, and an index at or above the count points at nothing. Asserting that the index is above 0 and below the count covers both fields, because a count of 0 cannot satisfy the second comparison.

The loop in that test reuses one `path` for its cases, and `WriteBytes` does not report a failed write. The loop expects the same file version and flags in every case, so a copy left over from an earlier case would pass unnoticed. Reading the file back and comparing it with `bytes` closes that. I compare inside `ASSERT_TRUE` so that a mismatch names the case instead of printing the contents of an executable.

I considered moving `get` and `put` out of the section test so that both tests could share them. The translation test needs only one two-byte field, though, and the move would touch far more lines than the problem deserves. Nothing in the reader itself has to change, and the existing expectations all stay.

@@ -93,15 +93,35 @@
     const std::string key = std::string("T\0r\0a\0n\0s\0l\0a\0t\0i\0o\0n\0\0\0", 24);
     // The key follows three 16-bit fields (block length, value length, type), so the block starts
     // 6 bytes before it and the value length sits at +2.
-    const std::size_t translation = std::string_view(bytes.data(), bytes.size()).rfind(key) - 6;
-    bytes[translation + 2] = 2;  // wValueLength: half a pair
-    TempTree tree;
-    const std::string path = tree.Path("sample");
-    WriteBytes(path, bytes);
-    CVersionAboutDlg reader(path.c_str());
-    EXPECT_FALSE(reader.ReadVersionInfo());
-    EXPECT_EQ(reader.m_dwFileFlags, 0x28u);  // the fixed part was read
-    EXPECT_EQ(reader.GetFileVersion(), "");
+    const std::size_t found = std::string_view(bytes.data(), bytes.size()).rfind(key);
+    ASSERT_NE(found, std::string_view::npos) << "the sample has no translation list";
+    const std::size_t valueLength = found - 6 + 2;
+    // The sample's own list must hold a whole pair, or there would be nothing to shorten.
+    const int lengthInSample = static_cast<unsigned char>(bytes[valueLength]) |
+                               static_cast<unsigned char>(bytes[valueLength + 1]) << 8;
+    ASSERT_GE(lengthInSample, 4);
+
+    // The second row shows that the length alone decides: the same copy with one whole pair loads.
+    const struct
+    {
+        int length;
+        BOOL loaded;
+        const char* fileVersion;
+    } cases[] = {
+        {2, FALSE, ""},           // half a pair
+        {4, TRUE, "3, 3, 0, 0"},  // exactly one
+    };
+    TempTree tree;
+    const std::string path = tree.Path("sample");
+    for (const auto& c : cases) {
+        bytes[valueLength] = static_cast<char>(c.length);
+        bytes[valueLength + 1] = 0;
+        WriteBytes(path, bytes);
+        CVersionAboutDlg reader(path.c_str());
+        EXPECT_EQ(reader.ReadVersionInfo(), c.loaded) << c.length << " bytes";
+        EXPECT_EQ(reader.m_dwFileFlags, 0x28u) << c.length << " bytes";  // the fixed part was read
+        EXPECT_EQ(reader.GetFileVersion(), c.fileVersion) << c.length << " bytes";
+    }
 }
 
 // ELF keeps a section count too large for the file header in section 0: e_shnum 0 with the count
@@ -131,6 +151,8 @@
     // Mind the mix: shoff is the value read from the header (where the section table starts),
     // while shnum and shstrndx are the offsets of their fields and still have to go through get.
     const std::size_t shoff = get(sample, 0x28, 8), shnum = 0x3C, shstrndx = 0x3E;
+    // An ELF64 section entry is 64 bytes long, and the whole of the first must be in the file.
+    ASSERT_LE(shoff, sample.size() - 64);
     // Section 0 is the first entry of the table, so its fields lie at shoff itself plus their
     // place in an entry: sh_size at 32, sh_link at 40.
     const std::size_t sizeOfZero = shoff + 32, linkOfZero = shoff + 40;
@@ -138,6 +160,9 @@
     // something unintended in the other.
     ASSERT_EQ(get(sample, sizeOfZero, 8), 0u);
     ASSERT_EQ(get(sample, linkOfZero, 4), 0u);
+    // The header must hold real values to move: an index of the names, and a count above it.
+    ASSERT_GT(get(sample, shstrndx, 2), 0u);
+    ASSERT_LT(get(sample, shstrndx, 2), get(sample, shnum, 2));
 
     const struct
     {
@@ -159,6 +184,8 @@
             put(bytes, shstrndx, 2, 0xFFFF);  // SHN_XINDEX
         }
         WriteBytes(path, bytes);
+        // Every case expects the same results, so a copy left by the one before would pass too.
+        ASSERT_TRUE(ReadBytes(path) == bytes) << c.name << " was not written";
         CVersionAboutDlg reader(path.c_str());
         // Finding the text needs both the number of sections and their names, so it fails if
         // either value is not followed into section 0.
